A suite of solver jobs that was interrupted has to be run again from the start today: the run command always starts the solver, even when the record beside the solution already tells how that same run ended. For jobs with long timeouts this wastes hours. Add an option `--unless-done`. When the record is of a run with the same name, seed, instance, solution and timeout that came to its end, start no solver, write nothing and return the recorded exit status. A run that a signal interrupted, or that could not be started, is made again. Without the option, runs and records stay as they are.

The run command goes straight from checking its arguments to making the folders, opening the log and calling `RunInGroup`. Nothing on that path looks at a record that an earlier run left under the `.run` name. Restarting a half-finished suite therefore repeats every job in it, including the ones whose results are already on the disk.

The information needed to avoid this already exists. The record holds the name, seed, instance and solution, the timeout where one was given, and the exit status. It has a `signal` line when the caller was asked to end, and a `failure` line when the solver could not be started. It is put in place after the log, so a record under its final name tells that the log beside it is finished. What is missing is code in the command that reads the record back.

A script around the command could do this by testing whether the `.run` file exists, but that test is too weak. A record is also written for a solver that could not be started and for a run that a signal cut short, and those are the jobs a restarted suite has to repeat. A file left by a run with another seed or a shorter timeout would also pass the test. The command knows what each line means, so the decision belongs here.

I make it an option and not the default. Someone who runs the same job twice today gets two runs, and may want the second one, for example after rebuilding the solver. `--unless-done` is a flag, read through `given.Flag`, so `--unless-done=false` should leave the behaviour as it is now.

The lines that identify a run must be the same when written and when compared. If the comparison had its own list of keys, the two lists could drift apart and a changed setting could go unnoticed. I therefore build them once, in `RunLines`, and use that both for writing the record and for checking an old one. The order stays name, seed, instance, solution and then `timeout_seconds`, so the text of a new record does not change. The keys that are both written and read back become constants for the same reason.

The check itself is `StatusOfFinishedRun`. It requires the record to begin with exactly the lines that this run would write. Then it goes through the rest: a `signal` or `failure` line means the run is not done, and `exit_status` must be a whole integer. A `timeout_seconds` line in the rest also means not done. That covers a record made with a timeout when the present command line gives none: the first four lines agree, but the old run had a limit that this one does not have.

Take `--name a --seed 1 --instance i.txt --solution out/a.sol --timeout 60`, with a record in `out/a.run` that has these values, `exit_status=143` and `timed_out=1`. Under the present lines the solver starts again and may use its 60 seconds a second time. With `--unless-done`, the five first lines agree, there is no `signal` or `failure` line, and the command returns 143 without making a folder or opening a log. I count a timeout as an end, because the same limit was already used up.

Now take the same command with `--timeout 120`. The fifth line of the old record is `timeout_seconds=60` and the wanted one is `timeout_seconds=120`, so the solver runs. If instead the old record has the same timeout but also `signal=15`, the first lines agree and the `signal` line rules it out, so the solver runs too. Returning 143 in that case would turn an interrupted job into a finished one.

A nonzero exit status still counts as done. The command passes the solver's status on as its own, and a solver may use that status to say something about the instance, so I cannot treat it as an error to retry. The caller gets the number it would have got from the first run. A user who wants such a job repeated can leave the option out or delete the record.

An old record that does not match needs some care. Once the solver starts, it may overwrite the solution that the old record describes. If the command is then killed outright, the old record would still lie there, and a later call with the old settings would take it for done beside a solution from another run. So with the option given, the old record is removed just before `RunInGroup`. I do this after the log has been opened, so that a log that cannot be created does not cost the user the old record. If the removal fails, a `TIOError` names the record, before the solver spends any time.

Without the option I leave the old record alone until the new one replaces it, as happens now. Removing it there would change what an existing user finds after a failed run, and nothing in this feature requires that. The consequence is that a killed run without the option can leave an older record, which a later `--unless-done` would trust. Using the option for the whole suite avoids that.

The comparison is by text. A timeout of `060` does not match a recorded `60`, and a relative path does not match an absolute one, so the solver runs again. That error costs time but never skips a run that was needed. A value with a line break in it is spread over several lines in the record, fails to match, and is treated the same way. The command words after `--` are not recorded, so the name has to stand for them; adding them would change the record's format, which I do not want here.

The check comes after the empty `--solution` and the timeout range have been examined, so wrong usage is still reported whether or not a record exists. If there is no plain file at the record's path, the run goes ahead. If there is one that cannot be opened, the read probably raises an I/O error that names it, which I prefer to guessing. I print nothing when a run is skipped, because the returned status is already the result that the caller acts on.

Tests should run a small command that leaves a trace each time it starts. A second call with the option must leave no second trace and must return the same status, with both a zero and a nonzero one. Changing each of the name, seed, instance and timeout in turn must start the command again, as must dropping the timeout. Records with a `signal` line, with a `failure` line, or without a usable `exit_status` must also lead to a new run. Finally, a call without the option must run twice and write the record's lines in the present order.

@@ -3,7 +3,9 @@
  * of key=value lines and passes the solver's status on as its own. The order matters: folders,
  * log, solver, log put in place, record put in place, so a new record under its final name means
  * that the log beside it is finished. Both names come from the solution's path through RecordBase.
- * A solver that cannot be started still gets a record.
+ * A solver that cannot be started still gets a record. With --unless-done the record of an earlier
+ * run is read first: where it tells of this same run brought to its end, nothing is started and its
+ * status is returned again; any other record is removed before the solver starts.
  */
 #include "cli/run.h"
 
@@ -13,7 +15,13 @@
 #include "platform/grouprun.h"
 #include "textfiles/pendingfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace geninst::cli {
 
@@ -41,6 +49,13 @@
                             .ValueName = "SECONDS",
                             .Description = "end the solver and all it started after SECONDS "
                                            "(asked first, killed 5 seconds later)"};
+constexpr TArgument UnlessDone{
+    .Name = "--unless-done",
+    .ValueName = "",
+    .Description = "start nothing when the record is already there for the same name, seed, "
+                   "instance, solution and timeout, of a run that came to its end: "
+                   "return its exit status",
+    .Kind = TArgumentKind::Flag};
 constexpr TArgument Command{.Name = "COMMAND",
                             .ValueName = "",
                             .Description = "the solver and its arguments, after --",
@@ -48,7 +63,7 @@
                             .Required = true,
                             .Repeatable = true};
 
-constexpr TArgument RunArguments[] = {Name, Seed, Instance, Solution, Timeout, Command};
+constexpr TArgument RunArguments[] = {Name, Seed, Instance, Solution, Timeout, UnlessDone, Command};
 
 constexpr double Grace = 5;
 
@@ -65,6 +80,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The record's keys that are looked for when it is read back.
+constexpr const char* TimeoutKey = "timeout_seconds";
+constexpr const char* ExitStatusKey = "exit_status";
+constexpr const char* SignalKey = "signal";
+constexpr const char* FailureKey = "failure";
+
+// Lines of a record, each a key and its value.
+using TRecordLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines that say which run a record is of; every record starts with them, in this order.
+TRecordLines RunLines(const TGivenArguments& given) {
+    TRecordLines lines = {{"name", given.Value(Name)},
+                          {"seed", given.Value(Seed)},
+                          {"instance", given.Value(Instance)},
+                          {"solution", given.Value(Solution)}};
+    if (given.Given(Timeout)) lines.emplace_back(TimeoutKey, given.Value(Timeout));
+    return lines;
+}
+
+TRecordLines ReadRecord(const std::string& path) {
+    TTextFile file;
+    file.OpenForReading(path);
+    TRecordLines lines;
+    while (!file.AtEndOfFile()) {
+        const std::string text = file.ReadLine();
+        // The first "=" ends the key, since a value may hold more of them; a line without any is
+        // all key.
+        const std::size_t end = text.find('=');
+        if (end == std::string::npos)
+            lines.emplace_back(text, "");
+        else
+            lines.emplace_back(text.substr(0, end), text.substr(end + 1));
+    }
+    return lines;
+}
+
+// The exit status in the record at `path` when it is of the run that `given` asks for and that run
+// came to its end, by itself or at its timeout; nothing when the run is still to be made.
+std::optional<int> StatusOfFinishedRun(const std::string& path, const TGivenArguments& given) {
+    if (!platform::IsPlainFile(path)) return std::nullopt;
+    const TRecordLines recorded = ReadRecord(path);
+    const TRecordLines wanted = RunLines(given);
+    if (recorded.size() < wanted.size() ||
+        !std::equal(wanted.begin(), wanted.end(), recorded.begin()))
+        return std::nullopt;
+    std::optional<int> status;
+    for (const auto& [key, value] : std::span(recorded).subspan(wanted.size())) {
+        // A timeout here is one that this run does not have; the other two tell of a run that was
+        // interrupted or never started.
+        if (key == TimeoutKey || key == SignalKey || key == FailureKey) return std::nullopt;
+        if (key != ExitStatusKey) continue;
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        status = number;
+    }
+    return status;
 }
 
 class TRunCommand : public TCommand {
@@ -82,6 +157,13 @@
         if (given.Given(Timeout))
             limits.TimeoutSeconds = IntegerValue(given, Timeout, 1, 100000000);
         const std::string base = RecordBase(solution);
+        const std::string recordPath = base + ".run";
+        const bool unlessDone = given.Flag(UnlessDone);
+        // Asked once the arguments are known to be good, and before anything is made or written.
+        if (unlessDone) {
+            if (const std::optional<int> recorded = StatusOfFinishedRun(recordPath, given))
+                return *recorded;
+        }
         // The log and the record lie beside the solution, so this one call makes the folder for
         // all three, before the solver needs it.
         MakeFoldersFor(solution);
@@ -98,6 +180,12 @@
         if (const int32_t code = platform::CreateFileForWriting(log.Path(), handle); code != 0)
             throw TIOError(code, TFailurePlace{base + ".log", 0, {}});
         platform::TOwnedFile output(handle);
+        // From here on the solver may write over the solution that an old record describes. That
+        // record goes first, so that it is not taken for a finished run if this one is killed.
+        if (unlessDone && platform::IsThere(recordPath)) {
+            if (const int32_t code = platform::RemoveFile(recordPath); code != 0)
+                throw TIOError(code, TFailurePlace{recordPath, 0, {}});
+        }
         const TGroupRun run = RunInGroup(given.Values(Command), output.Handle(), limits);
         // Closed and checked before the log is put in place, since a write error may show only at
         // the close; the exception then leaves both the log and the record out of their places.
@@ -105,28 +193,24 @@
             throw TIOError(code, TFailurePlace{base + ".log", 0, {}});
         log.PutInPlace();
 
-        TPendingFile record(base + ".run");
+        TPendingFile record(recordPath);
         TTextFile& file = record.File();
         const auto line = [&file](const std::string& key, const std::string& value) {
             file.WriteText(key + "=" + value + "\n");
         };
-        line("name", given.Value(Name));
-        line("seed", given.Value(Seed));
-        line("instance", given.Value(Instance));
-        line("solution", solution);
-        // This line, "signal" and "failure" are written only when they apply, so a reader of the
-        // record must allow for their absence.
-        if (given.Given(Timeout)) line("timeout_seconds", given.Value(Timeout));
+        // "timeout_seconds" among these, "signal" and "failure" are written only when they apply,
+        // so a reader of the record must allow for their absence.
+        for (const auto& [key, value] : RunLines(given)) line(key, value);
         line("wall_seconds", Seconds(run.WallSeconds));
         // 127 is what a shell returns for a command it cannot find; here it stands for any failure
         // to start.
         const int status = run.Started ? run.ExitStatus : 127;
-        line("exit_status", std::to_string(status));
+        line(ExitStatusKey, std::to_string(status));
         line("timed_out", run.TimedOut ? "1" : "0");
         // The signal gets a line of its own beside exit_status, while the command itself returns
         // 128 plus its number: signal 15 gives 143.
-        if (run.Signal != 0) line("signal", std::to_string(run.Signal));
-        if (!run.Started) line("failure", run.Failure);
+        if (run.Signal != 0) line(SignalKey, std::to_string(run.Signal));
+        if (!run.Started) line(FailureKey, run.Failure);
         record.PutInPlace();
 
         // Said once the record is in place. COMMAND is a required argument, so there is a first
